The long UI capture memory test draws its verdict from runs that may have measured nothing. A run that exits cleanly without leaving its picture still counts. A peak of zero also counts, and it looks like perfectly flat memory. After a failed run, the test carries on with the remaining long captures and compares their peaks anyway. A peak should count only when its run succeeded, left a non-empty picture and reported a real size. Otherwise the test should stop there and say which length failed and how. When memory does grow too much, the failure should also give the growth per frame.

The test compares the smaller of two peaks at 400 frames with the smaller of two peaks at 2400 frames, and expects a growth below 4 * 1024 KiB. That comparison means something only if all four numbers come from captures that really happened. At present the capture lambda checks r.ok() with EXPECT_TRUE, which is not fatal, and then returns r.peak_kib whatever the result was. Nothing looks at the picture that --shot names, and nothing looks at the peak itself.

Two kinds of bad run therefore pass unnoticed. The first is a game that leaves early with exit code 0, for instance because it stops before the capture. It has a small, steady peak at both lengths, so the growth is close to zero and the test is green. The second is a missing measurement. RunResult starts peak_kib at 0, so if it is never filled in, all four values are 0, the growth is 0 - 0 = 0, and 0 is below 4096. A single zero does harm too: with long peaks of 0 and 95000 KiB and warmed-up peaks of 80000 KiB, std::min picks the 0, the growth is -80000, and the 15000 KiB of real growth is hidden. With the new checks, the zero ends the test before any subtraction.

A run that fails outright does turn the test red today, but in an unhelpful way. The loop goes on to the remaining captures, each with a timeout of 600 seconds, and then reports a growth figure that includes the failed run's peak. The message holds only r.err, so a game killed on timeout with nothing on standard error gives no hint of its cause. I want the exit code, the signal and the timeout flag in that message, and the frame count attached to whichever check fails.

The checks belong inside capture, because that is where the result and the picture's path are both at hand. A fatal gtest assertion needs a function that returns void, so the peak moves to a long& parameter. ASSERT_ inside the lambda leaves only the lambda, so the two calls in the loop go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning a sentinel such as -1 would keep the return value, but each call would then have to test for it, and a forgotten test would put the sentinel straight into std::min.

The picture needs some care with leftovers. All runs write x.bmp into one shared temporary folder today, so a picture from the first run would satisfy a check made after the second. Creating the TempDir inside capture gives each run an empty folder, which is removed when the run is over. I read the size through the std::filesystem::file_size overload that takes an error_code, so that a missing file becomes an assertion with a message instead of an exception. I ask only that the file exists and is not empty, since what it shows is not this test's concern. I infer from the --shot argument that the game writes its picture to exactly that path, and that is probably the one assumption worth confirming.

The measurement itself should not shift. The lengths stay at 400 and 2400 frames, the runs still alternate, the arguments and environment of the game are the same, and the bound is still 4 * 1024. I give the two arrays initial values because capture now writes through a reference and may leave early, which a compiler could otherwise warn about.

The growth check gains a message with growth / 2000.0, since 2,000 frames lie between the two lengths. A growth of 10000 KiB then reads as 5 KiB a frame, which can be set directly against the 2 KiB a frame that the bound stands for. These checks are themselves the test, so what they must pin down is that a clean exit without a picture, an empty picture and a zero peak each end in a failure.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "testkit/data_folder.h"
 #include "testkit/game_tables_writer.h"
@@ -31,8 +33,14 @@
   testkit::SyntheticCity().addTo(folder);
   folder.loose("gameplay_tables.bin", testkit::gameplay_tables_bin(testkit::GameplayTablesData::sample()));
   folder.write();
-  testkit::TempDir out("zoq-capture-memory");
-  const auto capture = [&](int frames) {
+  // Sets `peak` only for a run that ended well, left its picture and was
+  // measured; any other run is a fatal failure, as its peak says nothing
+  // about a capture of that length.
+  const auto capture = [&](int frames, long& peak) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    // A folder for each run: an earlier run's picture cannot pass for this one's.
+    testkit::TempDir out("zoq-capture-memory");
+    const std::filesystem::path shot = out / "x.bmp";
     testkit::RunOptions o;
     // The driver rasterizes each frame on the game's own thread as it is
     // flushed: with rasterizer threads, frames queue up behind a thread the
@@ -40,25 +48,34 @@
     // backlog for reuse, so the peak would follow the load.
     o.env = {{"ZOQ_HEADLESS", "1"}, {"LP_NUM_THREADS", "0"}};
     o.timeout = std::chrono::seconds(600);
-    const testkit::RunResult r = testkit::run({game(), "--data", folder.dir(), "--shot", (out / "x.bmp").string(),
+    const testkit::RunResult r = testkit::run({game(), "--data", folder.dir(), "--shot", shot.string(),
                                                "--frames", std::to_string(frames), "--newgame", "--ui", "0:goto=22,-41;1:move=5,5"},
                                               o);
-    EXPECT_TRUE(r.ok()) << r.err;
-    return r.peak_kib;
+    ASSERT_TRUE(r.ok()) << "exit code " << r.exit_code << ", signal " << r.signal
+                        << (r.timed_out ? ", timed out\n" : "\n") << r.err;
+    // A game that leaves before its capture may still exit with 0.
+    std::error_code error;
+    const auto shotBytes = std::filesystem::file_size(shot, error);
+    ASSERT_FALSE(error) << "no picture: " << error.message() << "\n" << r.err;
+    ASSERT_GT(shotBytes, 0u) << "the picture is empty\n" << r.err;
+    // A peak that was never measured is 0, which would pass for flat memory.
+    ASSERT_GT(r.peak_kib, 0) << "no resident size was measured";
+    peak = r.peak_kib;
   };
   // The game's and the driver's memory settle within the first 300 frames:
   // only growth past them counts. Over the 2,000 frames between the lengths
   // the bound is a leak of 2 KiB a frame.
-  long warmedUp[2], longRun[2];
+  long warmedUp[2] = {}, longRun[2] = {};
   for (int i = 0; i < 2; ++i) {
-    warmedUp[i] = capture(400);
-    longRun[i] = capture(2400);
+    ASSERT_NO_FATAL_FAILURE(capture(400, warmedUp[i]));
+    ASSERT_NO_FATAL_FAILURE(capture(2400, longRun[i]));
   }
   std::printf("peak resident size: 400 frames %ld, %ld KiB; 2400 frames %ld, %ld KiB\n", warmedUp[0], warmedUp[1],
               longRun[0], longRun[1]);
   const long growth = std::min(longRun[0], longRun[1]) - std::min(warmedUp[0], warmedUp[1]);
   std::printf("growth: %ld KiB\n", growth);
-  EXPECT_LT(growth, 4 * 1024);
+  EXPECT_LT(growth, 4 * 1024) << "the game keeps about " << static_cast<double>(growth) / 2000.0
+                              << " KiB a frame past the first 400";
 }
 
 }  // namespace
